When a test of the employee windows fails, its temporary folder is deleted together with the data files, so a developer cannot look at the records the windows wrote. Setting the environment variable EMPLOYEES_TEST_KEEP should leave the folder on disk and print its path. The value "all" should apply to every test, any other non-empty value only to failed ones. Without the variable, folders are still deleted.

The folder of a `Frame` belongs to its member `dir`, and the comment above the destructor says what happens to it: `dir` deletes the folder once the destructor body has run. That is right for an ordinary run, but it also removes the evidence after a failure. These tests compare what the files hold with what the windows show, so after a mismatch the files are the first thing I want to open. Today I would have to stop the test in a debugger before the frame goes out of scope.

`dir` is a `QTemporaryDir`, which already has a switch for this: `setAutoRemove(false)`. Copying the files elsewhere would need a destination and a moment when they are closed, whereas the switch can be set at any time before `dir` is destroyed. I choose an environment variable over a constructor argument because the wish to keep files belongs to one run and not to a test's source. It also leaves the constructor as the existing tests call it. Keeping folders of failed tests unconditionally would be simpler, but they would pile up on machines where nobody looks at them.

The decision sits in `keepsFolder()`, called at the top of the destructor. With EMPLOYEES_TEST_KEEP unset or empty it returns false, and the folder goes as it does now, even after a failure. With "failed", a test in which a `QCOMPARE` has failed gets true: the folder stays and its path is printed, where the present destructor loses it. A passing test under "failed" still has its folder deleted, while under "all" it keeps it. Any other non-empty text acts like "failed", so a misspelled value still saves the files of a failure. The price is that "0" does not switch the feature off, which the comment makes clear by naming only unset and empty.

One case needs more than `QTest::currentTestFailed()`. The helper `day` throws `std::invalid_argument` for a bad date, and a frame that is a local variable of the test is then destroyed during unwinding, before Qt Test has caught the exception and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0`, which needs `<exception>`. A check that fails after the frame has been destroyed cannot be taken into account, but the tests probably hold their frame until the end of the function.

The path is printed with `qInfo`, so it goes to the test output without being a warning. It appears before the windows are closed, so the files are complete only once the frame is gone, which is the case by the time anyone opens the folder after the run. The sentence about `dir` deleting the folder has to allow for the exception. A test could set the variable to "all", remember `dir.path()`, let the frame go and check that the folder exists, then repeat that with the variable unset and expect it gone. It should remove the kept folder itself.

@@ -5,6 +5,8 @@
  * away first and the dictionary after them. Records go in and out as raw images through a writer
  * context of the frame's own, so a test can compare the files with what the windows show. The free
  * functions drive a form or list and run the event loop after the clicks that close one.
+ * Set EMPLOYEES_TEST_KEEP in the environment to keep the folder and its data files on disk; the
+ * values are described at keepsFolder.
  */
 #include "tests/employees/support_frame.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/picture.h"
@@ -64,10 +67,32 @@
     employees::registerProcedures(registry);
 }
 
+namespace {
+
+// Whether the folder of a frame stays on disk, so that its data files can be looked at after the
+// run. The environment variable EMPLOYEES_TEST_KEEP decides:
+//   unset or empty          no folder stays
+//   "all"                   the folder of every test stays
+//   other text ("failed")   the folder of a test that has failed so far stays
+// An exception on its way out of the test counts as a failure: Qt Test records it only after the
+// frame has been destroyed.
+bool keepsFolder() {
+    const QByteArray keep = qgetenv("EMPLOYEES_TEST_KEEP");
+    if (keep.isEmpty()) return false;
+    if (keep == "all") return true;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // The windows go while the dictionary and the settings store still exist, and the writer's context
 // goes before tearDown. The old directory is restored here because dir, a member, deletes the
-// folder only after this body has run.
+// folder only after this body has run, unless the folder is to be kept.
 Frame::~Frame() {
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("the data files of this test stay in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
     area.closeAllSubWindows();
     flush();
     // Deletes what closing left in the area. subWindowList returns a list of its own, so deleting
